The info pane's draw code sets up the same blank line three times and works out where the size column starts twice, in two different forms. Simplify it so each is stated once and layout changes stay consistent. What the pane shows must not change.

TFileInfoPane::draw prepares its buffer b with the same moveChar call three times: before the path, before the entry, and before clearing the rows below the second. The entry row has a second repetition. nameRoom is sizeEnd - 2 minus the length of sizeText, and the moveStr call for the size computes sizeEnd minus the same length again, with its own casts. Both depend on the column where the size starts, but nothing in the code names that column, so a change to the size layout has to be made correctly in two expressions.

I fill one TDrawBuffer called blank at the start, and b begins as a copy of it. The second row resets b by assigning blank, and the remaining rows are written straight from blank. TDrawBuffer only holds an array of cells, so copying it is safe and cheap. A small helper around moveChar would hide the cast, but draw would still have to refill the buffer three times. For the entry row I introduce sizeCol, from which both the name limit and the size position follow. substr already stops at the end of a short string, so the separate length comparison before resize is no longer needed.

With a size of 12345, the present code gets a nameRoom of 21 and writes the size at column 23. In the new code sizeCol is 23 and the name is limited to sizeCol - 2, which is again 21. A 30-character name therefore fills columns 1 to 21, and column 22 stays blank. For a directory, "<DIR>" also has five characters and gives the same columns. A name such as "plan.dlg" passes through uncut in both versions.

I keep the std::max clamp, so a negative limit still cannot turn into a huge size_t. I also keep the size.y > 2 check, so a two-row pane, which is what TFileDialog creates, still skips the last write. A useful test would compare the entry row for a name longer than 21 characters with a five-digit size, then send a null cmFileFocused and check that the row is blank. It should also draw a pane taller than two rows, to confirm that no entry text appears in the lower rows.

@@ -42,8 +42,10 @@
 void TFileInfoPane::draw()
 {
     uchar color = static_cast<uchar>(getColor(1));
-    TDrawBuffer b;
-    b.moveChar(0, ' ', color, static_cast<ushort>(size.x));
+    // Every row starts from this blank line.
+    TDrawBuffer blank;
+    blank.moveChar(0, ' ', color, static_cast<ushort>(size.x));
+    TDrawBuffer b = blank;
     std::string path;
     // Outside a TFileDialog the first line stays blank.
     if (auto* dialog = dynamic_cast<TFileDialog*>(owner)) path = dialog->directory + dialog->wildCard;
@@ -55,23 +57,20 @@
     b.moveStr(1, path, color);
     writeLine(0, 0, size.x, 1, b);
 
-    b.moveChar(0, ' ', color, static_cast<ushort>(size.x));
+    b = blank;
     if (hasEntry) {
-        std::string name = fileBlock.name;
         std::string sizeText = fileBlock.isDirectory() ? "<DIR>" : std::to_string(fileBlock.size);
-        // The name is cut so one blank is left before the size: with size "12345", nameRoom is 21.
-        int nameRoom = sizeEnd - 2 - static_cast<int>(sizeText.size());
-        if (static_cast<int>(name.size()) > nameRoom) name.resize(static_cast<size_t>(std::max(nameRoom, 0)));
+        int sizeCol = sizeEnd - static_cast<int>(sizeText.size());
+        // The name is cut so one blank is left before the size: with size "12345", sizeCol is 23 and
+        // the name keeps at most 21 characters.
+        std::string name = fileBlock.name.substr(0, static_cast<size_t>(std::max(sizeCol - 2, 0)));
         b.moveStr(1, name, color);
-        b.moveStr(static_cast<ushort>(sizeEnd - static_cast<int>(sizeText.size())), sizeText, color);
+        b.moveStr(static_cast<ushort>(sizeCol), sizeText, color);
         b.moveStr(dateCol, formatFileTime(fileBlock.time), color);
     }
     writeLine(0, 1, size.x, 1, b);
     // Any rows below the second are cleared.
-    if (size.y > 2) {
-        b.moveChar(0, ' ', color, static_cast<ushort>(size.x));
-        writeLine(0, 2, size.x, size.y - 2, b);
-    }
+    if (size.y > 2) writeLine(0, 2, size.x, size.y - 2, blank);
 }
 
 void TFileInfoPane::handleEvent(TEvent& event)
